The ParticleSystem tests follow one-shot and looping plays, reuse, stopping and a paused clock, but several documented behaviours go unchecked. Nothing pins that Play() during a running play carries on, that particles left by a plain Stop() die out, that emission can be spread over the cycle, that a burst respects the particle limit, that switching the object on plays the effect when asked and otherwise does not, or that an effect on unscaled time runs through a pause. Please cover these, so that a regression in pooled or paused effects shows up here.

The opening comment sums up what the suite covers: one-shot and looping play, reuse, stopping and paused time. That is the life of an effect with its settings mostly left alone. ParticleSystem also has public settings that change what a play does, namely burst, maxParticles, playOnAwake and useUnscaledTime, and its header promises that a Play() during a running play carries on. The comment mentions none of these, and I want each of them to have a check of its own.

The plain Stop() case is the clearest weakness in an existing test. After Stop() it expects isPlaying() to be false and the particles not to be empty, and then it goes straight on to Play() and Stop(true). The promise in the header is stronger: the particles in flight live out their time. Suppose an implementation stopped simulating as soon as playing ended. The particles would hang in the air for good, IsAlive() would stay true, and the present checks would still pass.

I therefore extend that test at the point where the living particles have just been seen. It first expects isEmitting() to be false, then steps 40 frames and expects IsAlive() to be false. At 1/60 s per frame, 40 steps are about 0.67 s, which is longer than the 0.5 s lifetime that the opening comment gives. With the frozen implementation the present lines pass, while the new IsAlive() check fails. The following Play() and Stop(true) still have something to clear, because Play() starts a fresh burst.

For Play() during a play, the risk is a restart or a second burst on top of the first. The new case plays, steps 10 frames, and keeps time() and the age of the first particle. It then calls Play() again and expects both values to be unchanged and the count still to be 8. Ten steps are about 0.17 s, well inside the 0.5 s cycle, so the particles of the first burst are all alive. A restart would set time() back to 0, and a second burst would give 16 particles, so either mistake is caught. I compare with EXPECT_EQ rather than a tolerance, since no frame runs between the two readings.

Spread emission needs one deliberate choice. With the usual 0.5 s lifetime the earliest particles would die around the time the last ones appear, so the number of living particles would not tell how many were emitted. The case sets startLifetime to 2 s, so that nothing dies during the test and the count equals the emission so far. Right after Play() there must be fewer than 8 particles, because a burst would already show all of them. After 15 steps, or 0.25 s, there must be more than 0 and fewer than 8. After 25 more steps, about 0.67 s in all, emission must be over and the count must be exactly 8.

I do not demand exactly 4 particles at the halfway point. An even spread suggests about that number, but whether the first particle appears at time 0 or after one interval is a rounding decision that the header leaves open. Bounds on both sides still separate a spread from a burst and from an effect that emits nothing until the end. The exact total at the end is safe to pin, because emissionCount is documented as the number of particles per cycle.

The particle limit gets a short case: maxParticles is 5, the effect plays, and the count must be 5. Without a limit the burst gives 8. An equality check also catches a limit that throws the whole burst away when it does not fit, which an upper bound alone would let through.

For activation, the existing Stop test only shows that switching the object off leaves nothing alive. The other half matters just as much to a pool: switching on must not start an effect unless playOnAwake is set. The new case switches the object off and on with the flag at its default of false, steps once and expects nothing alive. It then switches off, sets the flag, switches on, steps once and expects a play with 8 particles. I set the flag while the object is off, because the OnEnable hook is probably what reads it. Setting it straight after the helper returns would be too late for the first activation.

The paused case at the end holds the scale at 0 and expects a particle to keep its position. Its counterpart is useUnscaledTime. With timeScale at 0, deltaTime() gives 0 while unscaledDeltaTime() still gives 1/60 s, so an effect on unscaled time must keep going. After 10 steps the first particle's age must be above 0.1 s, since about 0.17 s of real time has passed. After 60 more steps, about 1.17 s in all, the play must be over. An effect that ignored the setting would show an age of 0 and fail at the first check.

I considered calling Simulate() directly with chosen time steps, which would make the arithmetic shorter. That would skip the per-frame hook, and the hook is probably where the choice between game time and real time is made. It would also say nothing about whether the scene keeps updating a stopped effect that still has particles. Stepping the Scene is how this suite already works, so the new cases do the same.

Two comments have to follow the new cases. The note on SetUp() says that one test sets the time scale to 0, and with the unscaled case there are two. The reset before each test already handles this, so only the wording changes. The opening comment gains the settings that are now covered. The production code is not touched, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Steps a Scene to follow a ParticleSystem from Play() until its particles are gone. The helper
  * makes effects that emit for 0.5 s with particles that live 0.5 s, so one play is over after
  * about 1 s, or 60 steps. Against that span the tests check one-shot and looping play, reuse,
- * stopping and paused time.
+ * stopping and paused time, and the settings that change a play: spread emission, the particle
+ * limit, play on activation and unscaled time.
  */
 #include "platform/ParticleSystem.h"
 
@@ -17,7 +18,7 @@
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
-    // Time is static state shared by the tests, and one below sets its scale to 0, so it is reset
+    // Time is static state shared by the tests, and two below set its scale to 0, so it is reset
     // before each.
     void SetUp() override { Time::ResetForTests(); }
 
@@ -47,6 +48,42 @@
     scene.Step(30);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, PlayDuringAPlayCarriesOn) {
+    ParticleSystem* p = Effect();
+    p->Play();
+    scene.Step(10);
+    ASSERT_EQ(p->particles().size(), 8u);
+    const float elapsed = p->time();
+    const float age = p->particles().front().age;
+    EXPECT_GT(elapsed, 0.0f);
+    p->Play();
+    EXPECT_EQ(p->time(), elapsed);
+    ASSERT_EQ(p->particles().size(), 8u);  // no second burst
+    EXPECT_EQ(p->particles().front().age, age);
+}
+
+TEST_F(ParticleSystemTest, SpreadEmissionFillsTheCycle) {
+    ParticleSystem* p = Effect();
+    p->burst = false;
+    // Longer than the whole test, so the living particles are all that were emitted.
+    p->startLifetime = 2.0f;
+    p->Play();
+    EXPECT_LT(p->particles().size(), 8u);
+    scene.Step(15);  // 0.25 s: half of the cycle
+    EXPECT_GT(p->particles().size(), 0u);
+    EXPECT_LT(p->particles().size(), 8u);
+    scene.Step(25);  // 0.67 s in all: the cycle is over
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->particles().size(), 8u);
+}
+
+TEST_F(ParticleSystemTest, TheParticleLimitCapsABurst) {
+    ParticleSystem* p = Effect();
+    p->maxParticles = 5;
+    p->Play();
+    EXPECT_EQ(p->particles().size(), 5u);
 }
 
 // An effect of a pool is played, dies out and is played again, many times a battle.
@@ -79,6 +116,10 @@
     // Stop() without an argument leaves the living particles in place; Stop(true) below removes
     // them at once.
     EXPECT_FALSE(p->particles().empty());
+    EXPECT_FALSE(p->isEmitting());
+    // With nothing new emitted they live out their 0.5 s; 40 steps are about 0.67 s.
+    scene.Step(40);
+    EXPECT_FALSE(p->IsAlive());
     p->Play();
     p->Stop(true);
     EXPECT_TRUE(p->particles().empty());
@@ -86,6 +127,21 @@
     p->Play();
     p->gameObject().SetActive(false);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SwitchingOnPlaysOnlyWhenAsked) {
+    ParticleSystem* p = Effect();
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    scene.Step();
+    EXPECT_FALSE(p->IsAlive());
+    // Set while the object is off, so that the next switching on finds it.
+    p->gameObject().SetActive(false);
+    p->playOnAwake = true;
+    p->gameObject().SetActive(true);
+    scene.Step();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndPausedTimeHolds) {
@@ -106,4 +162,16 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AnUnscaledEffectPlaysThroughAPause) {
+    ParticleSystem* p = Effect();
+    p->useUnscaledTime = true;
+    Time::timeScale = 0.0f;
+    p->Play();
+    scene.Step(10);  // about 0.17 s of real time
+    ASSERT_FALSE(p->particles().empty());
+    EXPECT_GT(p->particles().front().age, 0.1f);
+    scene.Step(60);  // 1.17 s in all, past the end of the play
+    EXPECT_FALSE(p->IsAlive());
+}
+
 }  // namespace
